The dates that head the birthday SMS window can be days the Jalali calendar does not have. Picking day 31 in a month of 30 days, or day 30 or 31 of month 12 in a common year, gives a caption such as 1403/07/31. Each end should instead show the last day of that month in that end's own year. Existing dates, and the year given to each end, should stay as they are.

`birthdayCaptionDates` puts a year in front of each 'mm/dd' bound and returns the result without looking at the day. The birthday list builds those bounds with `monthDay` from a month box and a day box, so a day of 31 can probably be picked whatever the month. As a bound for comparing text, "07/31" is harmless. As a full date it is wrong, because months 7 to 11 have 30 days and month 12 has 29, or 30 in a leap year. With 1403, the bounds "07/05" and "07/31" now give 1403/07/05 and 1403/07/31, and the second date does not exist.

I want to correct this where the year is attached, because the length of month 12 can only be known once the year is known. Changing `monthDay` would be the wrong place: it has no year, and it also produces the bounds for the selection, which should stay exactly as picked. So a small helper, `captionDate`, takes a year and a bound, compares the day with the month's length and writes the last day when the pick goes past it. A bound that exists is passed through untouched.

The new-year test has to keep comparing the bounds as picked, before any shortening. "07/31" to "07/30" is a window that runs almost a full year, and its end belongs to the next year. If both ends were shortened first they would be equal, and the window would collapse to one day. With 1403 the new lines give 1403/07/30 and 1404/07/30. Each end also uses its own year for the length of month 12: 1403 is a leap year, so "12/30" stays 1403/12/30, while with 1404 it becomes 1404/12/29.

For a first bound that does not exist, I considered moving forward to the first day of the next month, which would describe the start more strictly. However, "07/31" to "07/31" would then start on 08/01 and end on 07/30, so the caption would run backwards. Taking the last day of the month at both ends keeps them in order, at the cost of naming a start up to two days earlier than the one picked. For leap years I use the 33-year cycle in integer arithmetic, which gives eight leap years per cycle and fits the present era. The program probably has calendar code of its own elsewhere. If it offers a month length, the helper could use that later, but this fix does not need to wait for it.

A test should pin down "07/31" in 1403, "12/30" in both 1403 and 1404, and "12/31" in 1403, which becomes 1403/12/30. It should also cover the "07/31" to "07/30" window, and "12/20" to "01/10", which must still give 1403/12/20 and 1404/01/10. It still has to be checked whether the SMS form does more with these two dates than show them.

@@ -84,6 +84,27 @@
     for (const char *f : {"idRev", "idIns", "idCust", "idInsgr", "Cust_Family", "Cust_Name", "Visitor_Family"})
         cols << ListColumn::hidden(QString::fromLatin1(f)).notExported();
     return cols;
+}
+
+// The number of days of a Jalali month. The last month has 30 days in a leap year only; leap years
+// follow the 33-year cycle, which has eight of them (1399, 1403 and 1408 among them).
+int monthLength(int year, int month)
+{
+    if (month <= 6)
+        return 31;
+    if (month <= 11)
+        return 30;
+    return (25 * year + 11) % 33 < 8 ? 30 : 29;
+}
+
+// A picked 'mm/dd' as a date of the given year. The day box offers 31 days for any month, so a day
+// past the month's end becomes its last day: "07/31" of 1403 gives 1403/07/30.
+QString captionDate(int year, const QString &md)
+{
+    const int month = md.left(2).toInt();
+    const int length = monthLength(year, month);
+    const QString existing = md.mid(3).toInt() > length ? monthDay(month, length) : md;
+    return QString::number(year) + QLatin1Char('/') + existing;
 }
 
 // Keeps NULL apart from zero: a group without a matching row in the joined subquery stays empty,
@@ -209,11 +230,11 @@
 
 QPair<QString, QString> birthdayCaptionDates(int currentYear, const QString &fromMd, const QString &toMd)
 {
-    const QString y = QString::number(currentYear);
     // Plain text comparison finds a window over the new year. With 1403, "12/20" to "01/10" gives
-    // 1403/12/20 and 1404/01/10; equal ends stay in the same year.
-    const QString y2 = QString::number(fromMd > toMd ? currentYear + 1 : currentYear);
-    return {y + QLatin1Char('/') + fromMd, y2 + QLatin1Char('/') + toMd};
+    // 1403/12/20 and 1404/01/10; equal ends stay in the same year. The bounds are compared as
+    // picked, before a day is shortened: "07/31" to "07/30" crosses the new year too.
+    const int toYear = fromMd > toMd ? currentYear + 1 : currentYear;
+    return {captionDate(currentYear, fromMd), captionDate(toYear, toMd)};
 }
 
 // ---- Issuance statistics -------------------------------------------------------------------------
